The video page tests have a helper that leaves the page and answers the question about changes, but it cannot answer the second box that a new display mode opens. Let a test give that answer too, with existing calls unaffected. Also cover a player who refuses the new mode on leaving: the old mode returns, and the new one can still be picked and kept afterwards.

Leave clicks Back, answers the VideoBackConfrim question if it is open, and then expects an empty page stack. Its own comment states the limit: after Yes, a new display mode opens a second box that the helper does not answer. A call such as Leave("Yes") after a mode change therefore reaches the TopName() check with that box still open, and the check probably fails because the box is itself a page on the stack. A test that changes the mode has to spell out the clicks instead.

I give Leave an optional second parameter, modeAnswer, which defaults to nullptr. With the default, the helper does exactly what it does today, so calls with one argument keep their meaning. I considered answering the second box automatically with the first answer, but that would hide whether the box appeared and would make a refusal impossible to express, since refusing the mode means Yes to the first question and No to the second. When modeAnswer is given, the helper asserts that the open box is VideoApplyValidation before it clicks. I use an assertion and not a silent condition, because a test that passes modeAnswer expects the box, and a missing box should stop the helper there.

The new test uses this to refuse a mode and then accept it. The settings manager starts at 800 by 600, and slider position 1 should be 1024x768x32 in the fixture's mode list. With Leave("Yes", "No") the first Yes applies 1024 by 768, and No brings back 800 by 600, which makes two display resets: one into the new mode and one back. With Leave("Yes", "Yes") the mode stays at 1024 by 768 after one reset. Under the present helper, neither sequence can be written as a single call.

The order of the two rows matters. Refusing first leaves 800 by 600 in use, so picking position 1 again is still a change and the mode box has to open a second time. If the refusal left the new mode stored, the second row would have no mode change to confirm, and the assertion inside Leave would catch it. The renderer's reset count runs on through the loop, so each row measures the difference from its own starting count.

After each answer the test opens the page again and reads ResolutionVal. This pins down that the page agrees with the settings: it shows 800x600x32 after the refusal and 1024x768x32 after the acceptance. Leaving that untouched page must open no box and must empty the stack. I check height as well as width, so that a mode restored only in part would be noticed. The comment in Leave has to change too, because it says that the second box is not answered there, which is no longer true when modeAnswer is given.

@@ -41,12 +41,18 @@
     if (Enabled("Effects")) Click("Effects");
   }
   // Leaves the page: with Yes the copy is applied, with No it is dropped.
-  void Leave(const char* answer) {
+  // modeAnswer is for tests that change the display mode: it answers the box that asks whether to
+  // keep the new mode, and that box must then come up.
+  void Leave(const char* answer, const char* modeAnswer = nullptr) {
     Click("Back");
     // The question comes up just when something changed, so this works for an untouched page too.
-    // After Yes, a new display mode opens a second box that is not answered here; tests that
-    // change the mode click through it themselves.
+    // After Yes, a new display mode opens a second box, which is answered here only when
+    // modeAnswer is given.
     if (Box() == "VideoBackConfrim") Click(answer);
+    if (modeAnswer != nullptr) {
+      ASSERT_EQ(Box(), "VideoApplyValidation");
+      Click(modeAnswer);
+    }
     EXPECT_EQ(TopName(), "");
   }
   // The brightness in use by the renderer, which moves with the slider. The stored one,
@@ -210,6 +216,32 @@
   EXPECT_EQ(TextOf("ResolutionVal"), "1024x768x32");
   Click("Back");
   EXPECT_EQ(Box(), "");
+}
+
+TEST_F(VideoPages, ARefusedModeIsDroppedAndCanBePickedAgain) {
+  // The refusal comes first: it leaves 800 x 600 in use, so the same pick is a change again in the
+  // second row and has to be confirmed anew.
+  const struct {
+    const char* modeAnswer;
+    i32 width, height;
+    size_t resets;
+    const char* shown;
+  } cases[] = {{"No", 800, 600, 2, "800x600x32"}, {"Yes", 1024, 768, 1, "1024x768x32"}};
+  for (const auto& c : cases) {
+    const size_t before = renderer_.Resets();
+    ShowVideo();
+    Slide("ResolutionSlider", 1.0f);
+    Leave("Yes", c.modeAnswer);
+    EXPECT_EQ(settings_.GetWidth(), c.width) << c.modeAnswer;
+    EXPECT_EQ(settings_.GetHeight(), c.height) << c.modeAnswer;
+    EXPECT_EQ(renderer_.Resets() - before, c.resets) << c.modeAnswer;
+    // The page opens on the mode in use, and leaving it untouched asks nothing.
+    ShowVideo();
+    EXPECT_EQ(TextOf("ResolutionVal"), c.shown) << c.modeAnswer;
+    Click("Back");
+    EXPECT_EQ(Box(), "") << c.modeAnswer;
+    EXPECT_EQ(TopName(), "") << c.modeAnswer;
+  }
 }
 
 TEST_F(VideoPages, FirstShowIsOnTheEffectsTabAndTheBasicTabHidesItsGaps) {
